`TNVDirectory::fileSize` and `TNVDirectory::fileMD5` each decide for themselves that a directory is not a readable file. They do so in a different order, and only one of them says why the check is needed. Let that rule stand in a single place, so that the two functions cannot drift apart. The results for files, directories and paths that cannot be opened must stay as they are.

Both functions need the same thing: a binary `std::ifstream` on a file, with a directory treated as something that cannot be opened. `fileSize` asks `fs::is_directory` first, returns -1 if that is true, and only then opens the stream. `fileMD5` opens the stream first and asks afterwards, in the same condition that tests the stream. The reason for the check, that on POSIX an `ifstream` can open a directory, is written only in `fileSize`. Someone who reads `fileMD5` alone could take its `fs::is_directory` call for a leftover and drop it.

I want one helper in the anonymous namespace, `openedFile`, that takes the path and the open mode and returns the stream. For a directory it does not open anything and sets `failbit` on the stream. This detail matters, because a default-constructed `ifstream` is in a good state, so returning it untouched would pass the callers' tests. With `failbit` set, a directory looks to the caller exactly like a file that fails to open, and a plain test of the stream covers both cases. The mode stays a parameter because `fileSize` needs `std::ios::ate` for its `tellg`, while `fileMD5` has to start at the beginning.

I considered having `fileMD5` call `fileSize` and stop on -1, but that would open the file twice and tie the digest to a question about size. Returning a `std::optional<std::ifstream>` would also work, yet the stream already carries its own failure state. `tnv::readFile` is no substitute either: it loads the whole content, whereas `fileMD5` works with a stream, and a size should not cost a full read.

For an existing directory `data/`, `fileSize` gives -1 and `fileMD5` gives an empty string today. With the helper both get a failed stream, so the results are again -1 and the empty string. For a file that holds the three bytes `abc`, the stream opened at its end still reports 3, and `fileMD5` still goes on to create its digest context. If `fs::is_directory` cannot examine a path, the overload with an error code returns false, so the open is attempted and its outcome decides, as it does now. The one difference inside `fileMD5` is that a directory is no longer opened before it is refused, which no caller can observe through the result.

No caller has to change. A test already expects -1 from `fileSize` for a directory, and a benchmark compares `fileMD5` with a separately computed hash, so both paths through the helper are exercised to some degree. What a test should pin down besides is that `fileMD5` gives an empty string for a directory, and that both functions report their failure value for a missing path. It should also check the size and digest of a small file, which would show a mix-up of the two open modes.

@@ -72,6 +72,19 @@
   return text;
 }
 
+/// A stream on the content of a file. It is in a failed state when the file cannot be opened, and
+/// for a directory as well.
+std::ifstream openedFile(const std::string& file, std::ios::openmode mode) {
+  std::ifstream stream;
+  std::error_code error;
+  // Checked first, because on POSIX an ifstream can open a directory.
+  if (fs::is_directory(file, error))
+    stream.setstate(std::ios::failbit);  // a stream that was never opened counts as good
+  else
+    stream.open(file, mode);
+  return stream;
+}
+
 }  // namespace
 
 void TNVDirectory::createDirectory(const std::string& path) {
@@ -182,18 +195,14 @@
 }
 
 long long TNVDirectory::fileSize(const std::string& file) {
-  std::error_code error;
-  // Checked first, because on POSIX an ifstream can open a directory.
-  if (fs::is_directory(file, error)) return -1;
-  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  std::ifstream stream = openedFile(file, std::ios::binary | std::ios::ate);
   // Opened at the end, the read position that tellg gives is the size in bytes.
   return stream ? static_cast<long long>(stream.tellg()) : -1;
 }
 
 std::string TNVDirectory::fileMD5(const std::string& file) {
-  std::error_code error;
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream || fs::is_directory(file, error)) return {};
+  std::ifstream stream = openedFile(file, std::ios::binary);
+  if (!stream) return {};
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
